Rotations that point straight along the vertical or the up hint are not handled reliably. Reading Euler angles from a rotation pitched 90 degrees up or down yields yaw and roll made of rounding noise. Within about 0.08 degrees of vertical, roll should read 0, yaw should carry the whole turn, and pitch should be precise. LookRotation should return a proper rotation when forward runs along the up hint, whatever direction or length the hint has; today that works only if world right is across forward. Also, angles a hair below zero should read 0, not 360.

Euler() multiplies a yaw about y, a pitch about x and a roll about z. When the pitch is 90 degrees up or down, the yaw axis and the roll axis fall on the same line, so only one combined turn is left. EulerAngles() has no rule for this case. It evaluates the same two atan2 expressions for yaw and roll at every pitch.

Take Euler(90, 40, 0). Its quaternion is roughly (0.6645, 0.2418, -0.2418, 0.6645). For yaw, the present lines compute 2 * (w * y + x * z), where the two products cancel, and 1 - 2 * (x * x + y * y), where the sum of squares is one half. Both arguments are zero in exact arithmetic, so atan2 gets whatever rounding leaves behind. Roll goes the same way, and the 40 degrees are lost even though the quaternion still holds them.

This matters because Transform exposes these angles through localEulerAngles() and eulerAngles(), and it also has a setter that goes back through Euler(). Code that reads the angles of a vertical pose and writes them back can therefore end up with a different pose. The three numbers need not be the ones that built the rotation, but they should describe the same rotation.

The usual convention settles it: roll becomes 0 and yaw takes the combined turn. That turn is still readable from the rotated right axis, whose horizontal part does not shrink at the pole. With roll at zero, its components give atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z)). For the example the arguments are about 0.643 and 0.766, which is 40 degrees. Euler(90, 40, 10) reads as yaw 30 with roll 0, and Euler(-90, 40, 10) reads as yaw 50 with roll 0. The same expression serves both poles.

I need a limit for when this rule applies. A sine of pitch above 0.999999 in magnitude corresponds to about 0.08 degrees from vertical. At that distance the cosine of pitch is about 0.0014, so the ordinary terms are still far larger than float rounding, and the ordinary branch is safe right up to the limit. Inside the band, dropping the separate roll can tilt the rebuilt rotation by at most about 0.16 degrees, which I accept. Testing for a sine of exactly 1 would not work, because rounding often leaves it just short.

Pitch has a weaker form of the same trouble. asin is very steep near 1, so a sine one float step below 1 already reads as about 89.98 degrees. Inside the band I can take atan2 of the sine and the cosine of pitch instead, where the cosine is the length of the two yaw terms. That brings a true 90 back as 90 to within a few float steps, and a pitch of 89.95 stays distinct from it. Outside the band, asin and the two atan2 expressions keep their present form.

The wrap lambda needs attention as well. Yaw at the pole is a difference, so Euler(90, 30, 30) should give 0 but may come out a few millionths of a degree negative. The present lambda adds 360 to that, and the float sum rounds to 360 itself, outside the range that its comment implies. I turn a result of 360 into 0. This applies to all three angles at any pitch, so a caller may now see 0 where it saw 360. A test written as deg >= 360.0f lets NaN pass through as it does now.

LookRotation() meets the same geometry from the other side. When forward runs along the up hint, the cross product is zero and world right stands in for the side direction. That is correct only when world right is perpendicular to forward. With forward and hint both Vector3::Right(), r equals f, and u = Cross(f, r) is the zero vector. The matrix built from r, u and f then has an empty column and is not a rotation. A diagonal such as (1, 1, 0) for both also fails, because r is then not perpendicular to f.

The replacement removes from world right its part along forward and normalises the rest. For forward straight up or down, nothing is removed and r is still exactly world right, so the common case keeps its answer. When forward leans almost fully towards world right, too little would be left, so I use Cross(Up, f) there. For forward (1, 0, 0) this gives r = (0, 0, -1) and u = (0, 1, 0), the same frame that the default up hint produces. Always using Cross(Up, f) would be simpler, but it vanishes for a vertical forward, which is the likeliest case of all.

The parallel check also depends on the length of the hint. Normalized() returns zero only below a length of 1e-6, and with a hint hundreds of units long the rounding in the cross product can exceed that, so a parallel pair would produce a side direction made of noise. Normalising the hint first removes this dependence. A unit axis such as Vector3::Up() passes through Normalized() unchanged, so calls that rely on the default hint get the same bits. Other hints may differ in the last digits.

No signature changes, so callers compile as before. The choice of side for a vertical forward is a convention that callers may already depend on, which is why I preserve it instead of picking a tidier rule. I also want the comment at Euler() to state that only the combination of y and z counts at the poles, since that explains why the numbers read back can differ from those passed in.

Tests should compare rotations as well as numbers. For pitches of 90 and -90 with several yaws and rolls, Euler(q.EulerAngles()) should match q up to sign within a small tolerance, with roll exactly 0. For LookRotation, forward and hint should both be set to each world axis, to a diagonal, and to a long multiple of a diagonal. Each result should have unit length and turn Vector3::Forward() onto forward. One more check should pin LookRotation(Vector3::Up()) to a side direction of world right.

@@ -3,7 +3,9 @@
  * AngleAxis() or normalise their own result, and RotateTowards() is built from Angle() and
  * Slerp(). The formulas assume unit length, and q and -q stand for the same rotation, which the
  * blending and angle code must allow for. Near-zero directions and rounding just past 1 are caught
- * before they reach a division, asin or acos.
+ * before they reach a division, asin or acos. Facing along the up hint, or pitched straight up or
+ * down, leaves one turn open; LookRotation() and EulerAngles() then settle it by a fixed rule
+ * instead of leaving it to rounding.
  */
 #include "platform/math/Quaternion.h"
 
@@ -14,6 +16,24 @@
 namespace {
 constexpr float kDegToRad = 0.01745329252f;
 constexpr float kRadToDeg = 57.29577951f;
+// Sine of the pitch beyond which EulerAngles() treats a rotation as straight up or down. It lies
+// about 0.08 degrees from vertical, where the terms that tell yaw from roll are still far larger
+// than float rounding.
+constexpr float kPoleSine = 0.999999f;
+// Beyond this x component a unit direction counts as running along world right.
+constexpr float kAlongRight = 0.99f;
+
+// Picks a unit direction across the unit vector f, to serve as its right side when the up hint
+// gives none.
+Vector3 SideAcross(Vector3 f) {
+    // World right without its part along f. For f straight up or down that is world right itself.
+    if (std::fabs(f.x) < kAlongRight) {
+        return (Vector3::Right() - f * f.x).Normalized();
+    }
+    // Too little of world right would be left here, but world up is then safely across f. For f
+    // along x this gives (0, 0, -1), the same side as the default up hint.
+    return Vector3::Cross(Vector3::Up(), f).Normalized();
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -25,6 +45,8 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
+    // At a pitch of 90 degrees yaw and roll turn about the same line, so only y - z counts; at -90
+    // only y + z does. EulerAngles() reports that combined turn as yaw.
     return AngleAxis(yDeg, Vector3::Up()) * AngleAxis(xDeg, Vector3::Right()) *
            AngleAxis(zDeg, Vector3::Forward());
 }
@@ -66,9 +88,12 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() < 1e-12f) return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // Looking straight along the up hint leaves no sideways direction, so world right stands in.
-    if (r.SqrMagnitude() < 1e-12f) r = Vector3::Right();
+    // The hint is brought to unit length first. With a long hint, rounding alone could make the
+    // cross product of parallel vectors look like a real direction.
+    Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
+    // Looking straight along the up hint leaves no sideways direction, so one is chosen that is
+    // sure to be across f: world right when f is vertical.
+    if (r.SqrMagnitude() < 1e-12f) r = SideAcross(f);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f turned into a quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -135,11 +160,28 @@
     // Inverse of Euler(): yaw about y, pitch about x, roll about z.
     float sinPitch = 2 * (w * x - y * z);
     sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-    float roll = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-    // Brings negative angles into the 0 to 360 range: -90 becomes 270.
-    auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
+    // Sine and cosine of yaw, both scaled by the cosine of pitch, so both vanish at the poles.
+    const float yawSin = 2 * (w * y + x * z);
+    const float yawCos = 1 - 2 * (x * x + y * y);
+    float pitch = 0, yaw = 0, roll = 0;
+    if (std::fabs(sinPitch) > kPoleSine) {
+        // Straight up or down, yaw and roll are one turn. Roll stays 0 and yaw is read from the
+        // rotated right axis, which is horizontal here: Euler(90, 40, 10) gives yaw 30.
+        yaw = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z));
+        // asin is too steep near 1: one float step below it already reads as 89.98 degrees. The
+        // length of the two yaw terms is the cosine of pitch, which atan2 can use instead.
+        pitch = std::atan2(sinPitch, std::sqrt(yawSin * yawSin + yawCos * yawCos));
+    } else {
+        pitch = std::asin(sinPitch);
+        yaw = std::atan2(yawSin, yawCos);
+        roll = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    }
+    // Brings negative angles into the 0 to 360 range: -90 becomes 270. An angle a hair below zero
+    // would round up to 360 itself, so it becomes 0.
+    auto wrap = [](float deg) {
+        if (deg < 0) deg += 360.0f;
+        return deg >= 360.0f ? 0.0f : deg;
+    };
     return {wrap(pitch * kRadToDeg), wrap(yaw * kRadToDeg), wrap(roll * kRadToDeg)};
 }
 
